The sampler flags in a sampler block, `sRGB`, `noNeedAlpha` and `forceNoAniso`, can only be switched on. A block read into a handle that already has one of them cannot remove it. Every filter except Anisotropic also shields the handle from `r_forceAniso`, and the block cannot undo that.

Allow an optional `On` or `Off` after each of these flags. A flag without a word must keep meaning on. `forceNoAniso Off` should leave the handle open to `r_forceAniso` whether it stands before or after the `filter` key, so that authors need not care about the order.

In `ParseSamplerDesc` the three flag keys each OR one bit into `texture->sampler` and read nothing further. The present comment says so directly: naming a flag sets it, and a block has no way to clear it. That is enough for a fresh handle whose flags all start at zero. It falls short when the handle already carries a bit, or when shared settings earlier in the same block have set one that this texture does not want.

`forceNoAniso` has a second source. The `filter` key passes through `SetSamplerOption`, which also sets `kSamplerForceNoAnisoBit` for every filter but the anisotropic one. An author who writes `filter Trilinear` therefore always opts out of `r_forceAniso`, even without mentioning `forceNoAniso`. Choosing Anisotropic instead is not the same thing, because it asks for that filter whatever the cvar says.

I prefer an optional word after the existing keys to a set of opposite keys such as a "no sRGB" flag. Opposite keys would double the vocabulary, and `forceNoAniso` would need an awkward double negative. `On` and `Off` are capitalised like the address and filter names that blocks already use. The word has to be optional, since existing blocks name the flags bare. So I peek at the next token and consume it only if it is one of the two words. Anything else is the next key or the closing brace, and it stays there for the main loop to read. If there is no next token, the flag is simply set and the loop ends as it does today.

This cannot change the meaning of a block that parses now. `On` and `Off` are not keys, so a block with either word after a flag currently reaches the last branch, logs `Unknown token 'Off'` or its `On` counterpart, and returns false. A misspelt word such as `off` still ends there, because `Equals` is case-sensitive. The three branches would otherwise repeat the same peek, so I put it in one small helper, `ParseSamplerFlag`, which writes the bit and returns the resulting state.

Order needs more care. If `Off` only cleared the bit at the moment it is read, `filter Trilinear forceNoAniso Off` would work, but `forceNoAniso Off filter Trilinear` would not, since the filter would set the bit again. The other keys do not depend on each other's position, so this would be a trap. I keep a local, `anisoAllowed`, that records the latest explicit `forceNoAniso` state, and the `filter` branch clears the bit again when it is true. I leave `SetSamplerOption` alone, because its other callers probably rely on an explicit filter setting the shield.

Take a new handle, which starts with the trilinear filter and a sampler word of 0x30. Reading `{ filter Trilinear forceNoAniso Off }` today brings the word to 0x830, and then `Off` is refused as an unknown token and the parse returns false. With the new handling the filter still gives 0x830, `Off` brings it back to 0x30, and the block succeeds. With the two keys swapped, the filter sets 0x830 and the remembered state clears it to 0x30 at once. A block with only `filter Trilinear` still ends at 0x830.

For `sRGB` the bit is 0x80. A handle at 0xB0 that reads `{ sRGB Off }` is refused today and keeps the bit, while afterwards it ends at 0x30. `{ sRGB }` and `{ sRGB On }` both leave 0xB0. If a flag occurs twice, the later one counts, because each occurrence writes the bit afresh. Settings are still written to the handle as they are read, so an `Off` in a block that fails later has already taken effect, in line with the comment above the function.

Tests should pin down both orders of `filter` and `forceNoAniso Off`, and each flag bare, with `On` and with `Off` on a handle that already has the bit. They should also cover a bare flag directly before another key and directly before the closing brace, since the peeked token must not get lost there. An unknown word after a flag should still fail the block. Decal descriptions read their textures through this same function and treat false as a failure, so they accept the new words without any change of their own.

@@ -761,6 +761,25 @@
     return 0;
 }
 
+namespace {
+
+// Reads the optional "On" or "Off" behind a flag of a sampler block and writes the flag's bit.
+// Any other token is the next key or the closing brace: it stays unread, and the flag named alone
+// means "On". Returns the new state of the flag.
+bool ParseSamplerFlag(Lexan& lexan, Texture* texture, uint32_t bit) {
+    bool on = true;
+    LexanToken token;
+    if (lexan.PeekToken(token) && (token.Equals("On") || token.Equals("Off"))) {
+        // Compared before the skip, as a token from a macro is valid only until the next read.
+        on = token.Equals("On");
+        lexan.SkipToken();
+    }
+    texture->sampler = on ? (texture->sampler | bit) : (texture->sampler & ~bit);
+    return on;
+}
+
+} // namespace
+
 // Sampler settings are written to the handle as they are read, so a block that fails halfway
 // leaves the earlier ones in place. The map is attached only after the closing brace.
 bool Texture::ParseSamplerDesc(Texture* texture, Lexan& lexan) {
@@ -771,6 +790,9 @@
     }
     PathString name;
     bool closed = false;
+    // Set while the last forceNoAniso of the block says "Off", so that a filter read after it does
+    // not shield the handle again.
+    bool anisoAllowed = false;
     while (lexan.ReadToken(token)) {
         if (token.IsChar('}')) {
             closed = true;
@@ -790,8 +812,11 @@
             texture->SetAddressV(ParseAddressMode(lexan));
         } else if (token.Equals("filter")) {
             // Passes through SetSamplerOption, so any filter but the anisotropic one written in a
-            // block also shields the handle from r_forceAniso.
+            // block also shields the handle from r_forceAniso, unless the block says
+            // "forceNoAniso Off" before or after it.
             SetSamplerOption(texture, SAMPOPT_Filter, ParseFilterMode(lexan));
+            if (anisoAllowed)
+                texture->sampler &= ~kSamplerForceNoAnisoBit;
         } else if (token.Equals("mipMapLodBias")) {
             float bias = 0.0f;
             if (!lexan.ReadFloat(bias)) {
@@ -800,13 +825,13 @@
             }
             SetLodBias(texture, bias);
         } else if (token.Equals("forceNoAniso")) {
-            // This flag and the two below take no value: naming one sets it, and a block has no
-            // way to clear it.
-            texture->sampler |= kSamplerForceNoAnisoBit;
+            // This flag and the two below are set when named alone or with "On", and cleared with
+            // "Off".
+            anisoAllowed = !ParseSamplerFlag(lexan, texture, kSamplerForceNoAnisoBit);
         } else if (token.Equals("noNeedAlpha")) {
-            texture->sampler |= kSamplerNoNeedAlphaBit;
+            ParseSamplerFlag(lexan, texture, kSamplerNoNeedAlphaBit);
         } else if (token.Equals("sRGB")) {
-            texture->sampler |= kSamplerSrgbBit;
+            ParseSamplerFlag(lexan, texture, kSamplerSrgbBit);
         } else {
             lexan.Error("Unknown token '%s'", token.ToString().c_str());
             return false;
